The square thumbnail benchmark repeats the same skip-and-return handling for each of its four failures: making the photos, emptying the cache, running vipsthumbnail and finding a rendered thumbnail. The vipsthumbnail error is even reduced to a flag and its text written out again. Failures should be reported to the benchmark in one place, with the same messages, measurements and counters as today, so that a new check cannot forget half of the handling.

BM_SquareThumbnails both measures and reports failures. Each of its four failure paths calls state.SkipWithError and then has to return on its own. Forgetting the return would let the run carry on after a failure, and forgetting the skip would end the benchmark early with no reason given. The vipsthumbnail path is the most awkward one: Vipsthumbnail already returns a base::Result<>, but the lambda keeps only has_value() in tool_ok, and the text "vipsthumbnail failed" is then written out by hand a few lines later.

I want to move the measuring into a function that returns base::Result<>, called MeasureSquareThumbnails, and leave BM_SquareThumbnails to call it and pass any error's message to SkipWithError. AddPhotos and Vipsthumbnail already return results, so BX_TRY passes their errors on directly, and the other two checks return a base::Error with their present text. A small helper that only wraps SkipWithError would be less useful, because every caller would still need its own return. The benchmark keeps its name, so its registration and any filter on that name are unaffected.

The lambda given to ratio.Round cannot return from the enclosing function, so the tool's outcome still has to be stored outside it. A default-constructed base::Result<> is a success, so it can replace the flag, and BX_TRY(tool) examines it once both sides of the round have finished. The timed work is therefore the same: the only difference inside the peer's callable is that it stores a Result instead of a bool, which is negligible next to sixty renders. The message now comes from Vipsthumbnail itself, so its error text has to be "vipsthumbnail failed" for the output to stay the same; that is worth checking before I rely on it.

Leaving the range-for over state early is acceptable to the benchmark library only if the state is marked as skipped before the benchmark function returns. That still holds, because the skip happens in BM_SquareThumbnails right after the inner function returns. What does change is that the Photos object and its core are destroyed before SkipWithError is called, not after. This affects failed runs only, and they have no counters to report: ratio.Report and the two per-second counters still come after the last check. The Error owns its message, so the text is still valid once those objects are gone.

As an example, suppose ClearAll fails in the second round. Today the loop body skips with "could not empty the cache" and returns; with the new structure the inner function returns an error with that text, and the outer one skips with it. If all three rounds succeed, the inner function returns base::Ok() after setting ours_per_s and peer_per_s, and nothing is skipped. This is a benchmark, so I would confirm the behaviour by running it once normally and once with vipsthumbnail missing from PATH, expecting the counters in the first case and the tool's error in the second.

@@ -82,13 +82,12 @@
   return base::Ok();
 }
 
-void BM_SquareThumbnails(benchmark::State &state) {
+// Runs the rounds and sets the counters. The first failure ends the measurement and is returned,
+// with no counter set; the caller must then skip the benchmark, whose loop was left early.
+base::Result<> MeasureSquareThumbnails(benchmark::State &state) {
   Photos p;
   p.core.log().level()->SetLevel(base::kLevelError);
-  if (auto added = AddPhotos(p); !added) {
-    state.SkipWithError(added.error().Message().c_str());
-    return;
-  }
+  BX_TRY(AddPhotos(p));
   app::Core &core = p.core.core();
   CacheRequests requests(LibraryServicesOf(core, core), MediaServicesOf(core, core));
   core.SetCacheSupplier(requests.Supplier());
@@ -99,33 +98,31 @@
   for (auto _ : state) {
     // Outside both measured callables; without it, later rounds would find the thumbnails of the
     // round before.
-    if (!core.cache()->ClearAll()) {
-      state.SkipWithError("could not empty the cache");
-      return;
-    }
-    bool tool_ok = true;
+    if (!core.cache()->ClearAll()) return base::Error("could not empty the cache");
+    base::Result<> tool;
     ratio.Round(
         [&] {
           for (const int64_t id : p.ids) requests.RequestCache(id, "thumb_square");
           // Requests are only queued above, so the wait belongs inside the measured callable.
           core.WaitForCacheRequests();
         },
-        [&] { tool_ok = Vipsthumbnail(p.paths, out).has_value(); });
-    if (!tool_ok) {
-      state.SkipWithError("vipsthumbnail failed");
-      return;
-    }
+        [&] { tool = Vipsthumbnail(p.paths, out); });
+    BX_TRY(tool);
   }
   // Looks only at the last photo, after the last round: the "thumb_square" request is stored under
   // "150sq".
-  if (!core.cache()->Has(cache::NewPhotoRepKey("150sq", p.ids.back()))) {
-    state.SkipWithError("the worker rendered nothing");
-    return;
-  }
+  if (!core.cache()->Has(cache::NewPhotoRepKey("150sq", p.ids.back())))
+    return base::Error("the worker rendered nothing");
   ratio.Report(state);
   // Needs Report first, which supplies the two times read here.
   state.counters["ours_per_s"] = kPhotos / state.counters["ours_s"];
   state.counters["peer_per_s"] = kPhotos / state.counters["peer_s"];
+  return base::Ok();
+}
+
+void BM_SquareThumbnails(benchmark::State &state) {
+  if (auto measured = MeasureSquareThumbnails(state); !measured)
+    state.SkipWithError(measured.error().Message().c_str());
 }
 
 BENCHMARK(BM_SquareThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
